When OpenSSL cannot be loaded for TLS or basic auth, the error says too little to act on. If the installed library lacks functions we need, it names just the first one, and not which libssl and libcrypto files were picked up or what release they are. Please make it name the missing functions, shortened when there are many, along with those files and the release where they can be determined. Both load errors should state the release we were built for. The message printed before the process aborts should also name the OpenSSL function that was called.

Load has two ways to fail, and both produce text that an operator reads when TLS or basic auth is being set up. The first is dlopen returning a null handle, where the error is a fixed prefix followed by dlerror. The second is dlsym returning null for one of the names in kNames, where the error is the same prefix, then kLibrary, "has no" and that single name. In both cases the text is all that the operator gets, so it has to carry whatever is needed to repair the host.

The second case is the weak one. The loop returns as soon as a lookup fails, so the error describes the first gap in list order and says nothing about later ones. Someone who sees one missing function cannot tell a library that is one release too old from a file that is not a usable OpenSSL at all. The two situations call for different repairs, and the number of missing names is the quickest way to tell them apart.

The other gap is identity. kLibrary is the bare string "libssl.so.3" without a directory, so the dynamic linker decides which file that means. On a host with a distribution package and a private copy, the message "libssl.so.3 has no SSL_new" fits either file. The soname carries only the major version, so it does not say which 3.x release was found either, although the minor release is the likeliest reason for a function to be absent.

Suppose the loaded library lacks SSL_new and SSL_read. Today the error is "loading OpenSSL for TLS and basic auth: libssl.so.3 has no SSL_new", and SSL_read is never looked up. With the change, the text continues as "has no SSL_new, SSL_read (loaded from /usr/lib/libssl.so.3, libcrypto is OpenSSL 3.0.2 15 Mar 2022 in /usr/lib/libcrypto.so.3, built for ...)". The paths and the release here are example values, and the end is whatever OPENSSL_VERSION_TEXT says in the headers used for the build.

To get there, the loop has to run to its end and collect the null lookups in a vector, and the error is built once afterwards if that vector is not empty. This costs nothing on the successful path, because a good library already goes through every name. On the failing path it means a few more dlsym calls in an attempt that happens once. The result is still a failure whenever at least one name is missing, so LoadOpenSsl returns an error in the same cases as before.

An unlimited list would be a poor message when the file is something else entirely, since it would print every name in the table on one line. I therefore name at most eight functions and count the rest. With twelve missing, the list shows the first eight in list order and ends with "and 4 more". With exactly eight, all are named and there is no suffix, because the suffix depends on the vector being larger than the number of names printed.

For the libssl path I use dlinfo with RTLD_DI_LINKMAP on the handle. The alternative is dladdr on one of the functions that were found, but the names in the list come from both libssl and libcrypto, and any of them may be the missing one. The handle belongs to the file that dlopen opened, so asking about the handle gives the right answer whichever lookups failed. It needs link.h for the link_map structure, and that is a system header of the same dynamic linker interface that dlfcn.h already covers.

The release comes from the loaded library's own OpenSSL_version, called with OPENSSL_VERSION. That function lives in libcrypto, so dladdr on its address also gives the libcrypto file, which matters because the two libraries can come from different directories. I look the function up by name inside the description code and do not add it to the macro list. An entry there would create a forwarder that nobody calls, and it would make the function a requirement for loading, when it is needed only to explain a failure.

The cast uses decltype of the header's declaration, just as the forwarders take their types. Naming the function inside decltype does not call it or take its address at run time, so no link dependency on libcrypto appears. That is important, because both libraries are deliberately left out of the link to save memory for services that speak plain HTTP.

Each piece of the description except the last can be absent. If dlinfo fails or gives an empty name, the "loaded from" part is left out. If OpenSSL_version is missing as well, which is plausible for a file that is not OpenSSL, the libcrypto part is left out, and if only dladdr fails, the release is printed without its file. The release in the headers is a compile-time constant, so the parentheses always contain at least "built for" and that text, and the message never ends in an empty pair.

The dlopen failure has no handle to ask, so the only detail available there is the release the program was built for. I append it in the same form, after the dlerror text. It helps when the library is absent and has to be installed, and also when libssl is present but the linker rejects its libcrypto. The call to dlerror stays first among the dl functions after the failed dlopen, so the text it returns still belongs to that failure.

Resolved has a related gap. When a forwarder runs without a loaded library, it prints the load error and aborts, but it does not say which function was called. The index is already a parameter, and kNames translates it to text, so the line can read "SSL_new called without OpenSSL: " followed by the load error. That points at the code path that skipped LoadOpenSsl, which is the actual mistake when this happens. The abort itself stays, because a void forwarder has no way to report an error.

As for callers, the TLS context factory passes the error from LoadOpenSsl on unchanged, so it gets the longer text without any work on its side. The service does the same check before it continues. The prefix, the library name and the words "has no" keep their place, and the abort line still contains the whole load error, so anything that searches for those parts still finds them. Only an exact comparison of a complete message would notice the difference, and I should check that no test makes one.

A test should pin down that a complete library still loads successfully, which the end-to-end TLS test already asserts through LoadOpenSsl. The failure text is harder to reach, because the result is kept for the whole process. A useful test would run a separate process with a small stub named libssl.so.3 on its library path and check for several missing names, the stub's path and the count at the end. The boundary between eight and nine missing functions is the case most worth covering, since an error there would either hide a name or print "and 0 more".

@@ -9,6 +9,7 @@
 #include "http/openssl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -20,10 +21,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,12 @@
 // The file name carries the major version, so it has to change together with the assertion above;
 // the forwarders' signatures come from the headers of that version.
 constexpr const char* kLibrary = "libssl.so.3";
+// The release of the headers, for example "OpenSSL 3.0.2 15 Mar 2022". Load errors quote it,
+// because an installed library of an earlier 3.x release may lack functions of this one.
+constexpr const char* kBuiltFor = OPENSSL_VERSION_TEXT;
+// How many missing functions a load error names before it only counts the rest. A file that is not
+// OpenSSL at all would otherwise put the whole list into one message.
+constexpr std::size_t kMaxNamed = 8;
 
 // Every OpenSSL function called: return type, name, parameters, arguments.
 #define QUILLMON_OPENSSL_FUNCTIONS(X)                                                             \
@@ -127,6 +136,60 @@
   std::array<void*, kNames.size()> functions{};
 };
 
+// Names the missing functions in list order, at most kMaxNamed of them, and counts the others:
+// "SSL_new, SSL_read" or, for a longer list, eight names followed by " and 4 more".
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += missing[i];
+  }
+  if (missing.size() > named) {
+    names += fmt::format(" and {} more", missing.size() - named);
+  }
+  return names;
+}
+
+// The file behind the handle. kLibrary has no directory, so the dynamic linker chose the file and
+// has to be asked which one it was. Empty if it does not say.
+std::string LibsslFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return {};
+  }
+  return map->l_name;
+}
+
+// The release that the loaded libcrypto reports, with its file if that is known. Empty if the
+// library cannot be asked.
+std::string LibcryptoRelease(void* handle) {
+  // Looked up here and not through the list: it only helps to explain a failure, so a library
+  // without it must not fail to load for that reason.
+  void* symbol = dlsym(handle, "OpenSSL_version");
+  if (symbol == nullptr) return {};
+  const auto version = reinterpret_cast<decltype(&::OpenSSL_version)>(symbol);
+  std::string release = version(OPENSSL_VERSION);
+  Dl_info info{};
+  if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+    release += fmt::format(" in {}", info.dli_fname);
+  }
+  return release;
+}
+
+// Tells an incomplete library apart from others on the same host: its files, its release and the
+// release it should have matched. Parts that cannot be determined are left out.
+std::string DescribeLibrary(void* handle) {
+  std::string description;
+  if (const std::string file = LibsslFile(handle); !file.empty()) {
+    description += fmt::format("loaded from {}, ", file);
+  }
+  if (const std::string release = LibcryptoRelease(handle); !release.empty()) {
+    description += fmt::format("libcrypto is {}, ", release);
+  }
+  return description + fmt::format("built for {}", kBuiltFor);
+}
+
 // Opens the library and looks up every listed function at once, so that a missing symbol shows up
 // when TLS or basic auth is set up and not in the middle of a connection.
 Library Load() {
@@ -136,21 +199,25 @@
   if (handle == nullptr) {
     // dlerror describes the most recent failure, so it is read before any other dl call can
     // replace the text.
-    library.loaded =
-        Fail(Error("loading OpenSSL for TLS and basic auth: " + std::string(dlerror())));
+    library.loaded = Fail(Error(fmt::format(
+        "loading OpenSSL for TLS and basic auth: {} (built for {})", dlerror(), kBuiltFor)));
     return library;
   }
+  std::vector<const char*> missing;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     // The lookup goes through the handle, so it finds the library's function and not the forwarder
     // of the same name in this program.
     library.functions[i] = dlsym(handle, kNames[i]);
-    // The first missing name ends the load, and the error names it, for example "libssl.so.3 has
-    // no SSL_new". The handle stays open here too.
-    if (library.functions[i] == nullptr) {
-      library.loaded = Fail(Error(fmt::format(
-          "loading OpenSSL for TLS and basic auth: {} has no {}", kLibrary, kNames[i])));
-      return library;
-    }
+    // A missing name does not end the search: how many are missing shows whether the library is
+    // merely too old or not a usable OpenSSL at all.
+    if (library.functions[i] == nullptr) missing.push_back(kNames[i]);
+  }
+  // One missing function is enough to fail the load. The error reads, for example, "libssl.so.3
+  // has no SSL_new, SSL_read (loaded from ...)". The handle stays open here too.
+  if (!missing.empty()) {
+    library.loaded = Fail(Error(
+        fmt::format("loading OpenSSL for TLS and basic auth: {} has no {} ({})", kLibrary,
+                    DescribeMissing(missing), DescribeLibrary(handle))));
   }
   return library;
 }
@@ -172,7 +239,10 @@
   // A forwarder has the return type OpenSSL gave it, often void, and so has no way to report that
   // the library is absent. Ending the process here avoids a call through a null pointer.
   if (!library.loaded) {
-    std::fprintf(stderr, "%s\n", library.loaded.error().Message().c_str());
+    // The function's name leads to the code that used OpenSSL without checking LoadOpenSsl first.
+    std::fprintf(stderr, "%s called without OpenSSL: %s\n",
+                 kNames[static_cast<std::size_t>(function)],
+                 library.loaded.error().Message().c_str());
     std::abort();
   }
   // Converting an object pointer to a function pointer is something POSIX requires to work for
